The novel tab's top bar only has room for four page titles. With a fifth title, the last page button runs under the search button, and with a sixth it also runs off the right edge of a 375-point screen. The overlapped page is hard to tap, and its title collides with the search icon. A bar with five or more titles should keep its page buttons clear of each other and of the search button, and should shrink a long title before cutting it. Bars with up to four titles must look exactly as they do today.

The bar takes one sixth of the screen width as its `unit` and starts each page button at `(unit - 50) / 2 + 10` plus the index times `unit`. Each button is 57 points wide whatever the number of titles. The search button sits at `width - unit`, so it occupies the last sixth. Nothing in the position of a page button depends on where the search button begins or on how many titles there are.

The default 375-point screen shows the result. There `unit` is 62.5 and the first button starts at 16.25. The fourth button spans 203.75 to 260.75, well clear of the search button at 312.5. A fifth would span 266.25 to 323.25, which is 10.75 points into the search button. A sixth would span 328.75 to 385.75, which lies wholly past the start of the search button and ends beyond the edge of the screen. The search button is created after the page buttons, so it probably lies on top and takes the touches in the shared area.

The limit is therefore four titles, and I want the bar to accept more without disturbing the bars that already work. I keep the present formula for up to four titles, evaluated in the same order, so those frames come out with the same values. From five titles on, a second rule applies: the space from the left edge of the bar to the search button is shared out evenly. `titleCount` alone decides between the two rules, so a short bar cannot fall into the crowded one on some screen width.

In the crowded rule the step is `searchLeft` divided by the number of titles. The button width is the smaller of 57 and the step minus a 4-point gap, and each button is centred in its share. Five titles at 375 points give a step of 62.5 and a width of 57, with the first button at 2.75 and the last from 252.75 to 309.75. Six titles give a step of about 52.08 and a width of about 48.08, with the first button at 2 and the last ending at 310.5. In both cases the search button at 312.5 stays free.

Simply dividing the whole width by the number of titles plus one would be shorter, but it would move the buttons of a four-title bar and resize the search button. Putting the page buttons in a scroll view would cope with any number of titles. However, selection goes through the tags of the bar's own buttons, and the indicator is placed by the centre of the selected one, so nesting the buttons one level deeper would probably mean reworking that too. Narrower buttons keep them direct subviews of the bar with the same tags.

Narrower buttons need an answer for long titles. At 16 points, three full-width characters take about 48 points, which just fits the six-title button, but four do not. In a crowded bar I let the title label shrink its font to fit, down to a scale of 0.625, which is 10 points. Below that size the text is hard to read, so a title that is still too long is then left to the label's ordinary truncation. I turn shrinking on only in the crowded case, so titles in a shorter bar keep their fixed 16 points.

Shrinking relies on the button giving its title label no more width than the button has. That is probably how `Button` lays out its title, but it deserves a check with a long title in a six-title bar. If the label were allowed to be wider than the button, `setClipsToBounds(true)` would cut the text at the button's edge instead.

The left edge of the search button now matters to two calculations, so I compute it once as `searchLeft` and use it both for the page layout and for the search button's own frame. It is still `width - unit`, so the search button does not move. The arithmetic goes into a small layout struct and a free function in the anonymous namespace. That leaves the loop in `build` to create and style buttons, and the class interface does not change.

Narrow screens follow from the same formula. At 320 points `unit` is about 53.33, so five titles get a step of about 53.33 and a width of about 49.33. The last button ends near 264.67, before the search button at about 266.67. The width would reach zero only at around 78 titles on a 375-point screen, which is no realistic bar, so I add no special handling for it.

A test should build bars with five and six titles and check that each page button ends at or before the start of the next, and that the last one ends before `searchButton()` begins. It should also pin the four-title frames, with the first button at 16.25 and 57 wide on a 375-point screen. The indicator already has to match the centre of the selected page button, and repeating that check for the last button of a six-title bar would cover selection in the new layout.

@@ -1,4 +1,7 @@
 #include "app/NovelHome/NVCustomerNavBarView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "platform/graphics/Font.h"
@@ -14,8 +17,42 @@
 constexpr double kNavBarButtonWidth = 57;
 constexpr double kNavBarButtonHeight = 26;
 constexpr double kNavBarButtonTop = 29;
+// With more titles than this the page buttons share out the space left of
+// the search button; up to it each has a sixth of the screen's width.
+constexpr std::size_t kMaxUncrowdedTitles = 4;
+constexpr double kCrowdedButtonGap = 4;
+// A title in a crowded bar shrinks from 16 points down to 10.
+constexpr double kCrowdedTitleMinimumScale = 0.625;
 constexpr double kIndicatorWidth = 28.5;
 constexpr double kIndicatorHeight = 4;
+
+// Where the page buttons go, from left to right.
+struct PageButtonLayout {
+  double firstLeft = 0;
+  double step = 0;
+  double buttonWidth = kNavBarButtonWidth;
+  bool crowded = false;
+
+  ui::Rect frameAt(std::size_t index) const {
+    return {firstLeft + static_cast<double>(index) * step, kNavBarButtonTop, buttonWidth, kNavBarButtonHeight};
+  }
+};
+
+// unit is a sixth of the screen's width, searchLeft the search button's left edge.
+PageButtonLayout layoutPageButtons(std::size_t titleCount, double unit, double searchLeft) {
+  PageButtonLayout layout;
+  if (titleCount <= kMaxUncrowdedTitles) {
+    layout.firstLeft = (unit - 50) / 2 + 10;
+    layout.step = unit;
+    return layout;
+  }
+  layout.crowded = true;
+  layout.step = searchLeft / static_cast<double>(titleCount);
+  layout.buttonWidth = std::min(kNavBarButtonWidth, layout.step - kCrowdedButtonGap);
+  // Each button is centred in its share.
+  layout.firstLeft = (layout.step - layout.buttonWidth) / 2;
+  return layout;
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
 void NVCustomerNavBarView::build(const std::vector<std::string>& titles) {
   const double width = ui::Screen::mainScreen().bounds().width();
   const double unit = width / 6;
+  const double searchLeft = width - unit;
+  const PageButtonLayout pageLayout = layoutPageButtons(titles.size(), unit, searchLeft);
   std::weak_ptr<ui::View> weakSelf = sharedView();
   auto forward = [weakSelf](void (NVCustomerNavBarView::*action)(ui::Button&)) {
     return [weakSelf, action](ui::Control& sender) {
@@ -40,8 +79,7 @@
   };
 
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    auto button = ui::Button::create(
-        {(unit - 50) / 2 + 10 + static_cast<double>(i) * unit, kNavBarButtonTop, kNavBarButtonWidth, kNavBarButtonHeight});
+    auto button = ui::Button::create(pageLayout.frameAt(i));
     button->setTag(kFirstButtonTag + static_cast<long>(i));
     button->setClipsToBounds(true);
     button->layer()->setCornerRadius(14);
@@ -49,6 +87,11 @@
     button->setTitleColor(UIColorUtilitys::changeColorToRGB("999999"), ui::ControlState::normal);
     button->setTitleColor(UIColorUtilitys::changeColorToRGB("333333"), ui::ControlState::selected);
     button->titleLabel()->setFont(graphics::Font::systemFont(16));
+    if (pageLayout.crowded) {
+      // The buttons may be narrower here: shrink a long title before cutting it.
+      button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+      button->titleLabel()->setMinimumScaleFactor(kCrowdedTitleMinimumScale);
+    }
     button->setAdjustsImageWhenHighlighted(false);
     button->setAdjustsImageWhenDisabled(false);
     button->onClick = forward(&NVCustomerNavBarView::selectItemButtonClick);
@@ -64,7 +107,7 @@
   addSubview(indicator);
   _selectView = indicator;
 
-  _searchButton = ui::Button::create({width - unit, 31.5, unit, 22});
+  _searchButton = ui::Button::create({searchLeft, 31.5, unit, 22});
   _searchButton->setAccessibilityIdentifier("nvSearchButton");
   _searchButton->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
   _searchButton->setImage(graphics::Image::named("nv_sousuo"), ui::ControlState::normal);
